The playlist cache test for the command-line tool only looks at one total of list requests. A second run that makes five requests passes, even if it fetches the movie list again and skips a different list. The test should show which lists each run asks for, and confirm that the movie list is the one reused. It should also confirm that a run with another playlist number, or with another data directory, fetches the same lists as the first run. Otherwise a cache that mixes up lists or playlists could go unnoticed.

The cache test rests on one integer. The handler for the provider route increments m_listHits when it answers get_vod_streams and again in the final else branch, which answers other list actions with an empty array. The test copies the value after the first run, expects 6, and expects hits + 5 after the second run. The claim that the movie list is the stored one appears only in comments, one above the second run and one beside that last comparison.

The total cannot support that claim. Suppose the tool stored one of the empty lists by mistake and requested the movie list again. The second run would still make five requests, m_listHits would go from 6 to 11, and the comparison would pass. The check that second prints two movies does not help either, because the server returns the same two entries whenever it is asked. So the test can pass while the wrong list comes from the store.

The handler already has the missing information: the action string is in scope at both places that increment the counter. I therefore keep one count per action in a QMap<QString, int>. One alternative is a second integer just for get_vod_streams. That would catch the swap above, but it would not tell whether the other five requests are five different lists or one list requested repeatedly. A map answers both questions and makes a failing comparison easier to investigate.

The counts are easiest to use per run, so the small ListHits class gets an add and a take. take returns what has accumulated since the previous call and leaves the map empty. Each run can then be compared directly with another run, without subtracting earlier totals. I do not call take at the start of the test. The first set therefore still includes any list request made since the server started, just as the present comparison with 6 does, and that check is not weakened.

A map needs more care than an integer. LoopbackServer runs its HTTP server in a separate thread, and httplib probably spreads connections over several workers, so two list requests may be answered at the same time if the tool sends them in parallel. Concurrent inserts into a QMap could corrupt it. Both add and take hold a std::mutex, which also covers the test thread reading the counts after the child process ends. This needs the <mutex> header, and I include <QMap> explicitly as well.

Member order matters for a related reason. Members are destroyed in reverse order of declaration, and m_listHits currently comes after m_server, so it goes away while the server is still running. That is harmless for an int, but not for an object with a mutex and a map that a handler may still use. LoopbackServer stops when it is destroyed, so declaring m_listHits before m_server keeps the counts alive until no handler can reach them.

With the new checks, the first run must give a count of 1 for get_vod_streams, and the values of the map must be six ones. That keeps the present total of six and adds that these are six different actions. For the second run I copy the first map, remove get_vod_streams and require equality. The five remaining counts of 1 add up to the same five as today. In the swapped case described above, the second map contains get_vod_streams and lacks another key, so the comparison fails, as it should.

I do not write the names of the five other actions into the expectations. The handler treats them alike through its else branch, and the test only needs them to be the same set in each run. Taking the first run as the reference expresses that directly, while get_vod_streams is named because the handler already names it and its non-empty answer is what gets stored.

The existing comment says that the same data directory and playlist number let the second run find the stored list, yet nothing tests the opposite. I add a run with the same directory and playlist 13, then one with a new directory and playlist 12. Each must report two movies in its summary and produce exactly the counts of the first run, including get_vod_streams once. If the store ignored the playlist number, the run for 13 would have only five entries and the test would fail. These runs belong in the same test, because they depend on the list stored by the first one.

The comment at the top says that the counter is never reset between tests, which stops being true once take empties it. I reword it to describe counts per action that a test takes after each run. The comment in the handler that only list actions add to m_listHits remains correct, because the same two branches do the counting. The responses of those branches stay as they are, so the tool receives the same data as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool as a child process against a loopback provider and checks its exit
  * code and the JSON object it prints. The server counts every list request it answers in
- * m_listHits, so a second run can show which lists came from the tool's store instead of the
- * network. All tests share one temporary directory and one server, and the counter is never reset
- * between them.
+ * m_listHits, one count per action, so a later run can show which lists came from the tool's store
+ * instead of the network. All tests share one temporary directory and one server; a test that
+ * checks the counts takes them after each run, and the next run then starts from zero.
  */
 #include "support/LoopbackServer.h"
 #include "support/TestEnv.h"
@@ -11,9 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <mutex>
 
 namespace {
 
@@ -39,14 +42,39 @@
     return run;
 }
 
+// Counts the answered list requests by action. The server answers outside the test's thread, so
+// every access holds the mutex.
+class ListHits final {
+public:
+    void add(const std::string &action)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[QString::fromStdString(action)];
+    }
+
+    // Returns the counts since the previous call and starts again from zero.
+    QMap<QString, int> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QMap<QString, int> counts;
+        counts.swap(m_counts);
+        return counts;
+    }
+
+private:
+    std::mutex m_mutex;
+    QMap<QString, int> m_counts;
+};
+
 } // namespace
 
 class CatalogueCliTest final : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Declared before the server, whose handlers use it until the server stops.
+    ListHits m_listHits;
     LoopbackServer m_server;
-    int m_listHits = 0;
 
 private slots:
     void initTestCase()
@@ -61,14 +89,14 @@
             } else if (action == "get_vod_streams") {
                 // Only list actions add to m_listHits; the login, guide and details answers do not
                 // count.
-                ++m_listHits;
+                m_listHits.add(action);
                 response.set_content(R"([{"stream_id":1,"name":"A"},{"stream_id":2,"name":"B"}])", "text/plain");
             } else if (action == "get_simple_data_table") {
                 response.set_content(R"({"epg_listings":[]})", "application/json");
             } else if (action == "get_vod_info") {
                 response.set_content(R"({"info":{"plot":"x"}})", "application/json");
             } else {
-                ++m_listHits;
+                m_listHits.add(action);
                 response.set_content("[]", "application/json");
             }
         });
@@ -111,15 +139,28 @@
         QCOMPARE(first.output.value("isXtream").toBool(), true);
         QCOMPARE(first.output.value("movies").toInt(), 2);
         QVERIFY(first.output.value("expireAt").isNull());
-        const int hits = m_listHits;
-        // The first run makes six list requests: the movie list, plus five other lists answered
-        // with empty arrays.
-        QCOMPARE(hits, 6);
+        const QMap<QString, int> firstHits = m_listHits.take();
+        // The first run requests six lists once each: the movie list, plus five other lists
+        // answered with empty arrays.
+        QCOMPARE(firstHits.value("get_vod_streams"), 1);
+        QCOMPARE(firstHits.values(), QList<int>({1, 1, 1, 1, 1, 1}));
         // The second run uses the same data directory and playlist number, which is what lets it
         // find the stored movie list.
         const Run second = cli({"xtream", url, "--data", data, "--playlist", "12"});
         QCOMPARE(second.output.value("movies").toArray().size(), 2);
-        QCOMPARE(m_listHits, hits + 5); // the stored movie list is reused; the empty lists were not stored
+        // The stored movie list is reused; the empty lists were not stored.
+        QMap<QString, int> notStored = firstHits;
+        notStored.remove("get_vod_streams");
+        QCOMPARE(m_listHits.take(), notStored);
+        // Another playlist number does not find that movie list, and neither does another data
+        // directory, so both runs request the same lists as the first one.
+        const Run otherPlaylist = cli({"xtream", url, "--data", data, "--playlist", "13", "--summary"});
+        QCOMPARE(otherPlaylist.output.value("movies").toInt(), 2);
+        QCOMPARE(m_listHits.take(), firstHits);
+        const QString otherDir = m_dir.filePath("other-data");
+        const Run otherData = cli({"xtream", url, "--data", otherDir, "--playlist", "12", "--summary"});
+        QCOMPARE(otherData.output.value("movies").toInt(), 2);
+        QCOMPARE(m_listHits.take(), firstHits);
     }
 
     void guideDetailsAndCast()
